The interrupt tests for the forest levels check the resumed level on the frame it comes back and then play on at once. A real player may leave the pause window open for a while first, and no case covers that wait. Let a case say how long the resumed level stays paused, and cover both a chopping interrupt and the interrupt with the cart on its way. During the wait the clock, the stars, the stock and the progress of the level's objects must stay put, and the level must still be won with the same final stock.

After the resume, the test hands control to the `Resumed` script straight away, and that script plays from the pause window to the victory. The pause itself is checked by three expectations in `ExpectResumedAsSaved`: the state is `Gameplay`, `PauseService` reports paused, and a `PauseWindow` is open. They describe a single moment. Nothing requires the level to remain in that condition for any length of time.

That is a real gap, because the pause exists for a player who is not ready yet. `TimeService` is documented to count only while the level is in `Gameplay` and unpaused, and `ForwardStateController` ticks its current state under the same condition. A resumed level is in `Gameplay`, so the pause is the only thing that holds it. If a restored clock or controller overlooked the pause, the player would lose time or find the level changed, and the present checks would probably still pass.

The wait is best expressed as a property of the case. `InterruptCase` already carries optional trailing members with defaults, `Passed` and `Arrival`, so a further member `PausedFrames` with a default of 0 fits the same shape. The three existing cases do not mention it and therefore keep playing on immediately. I prefer this to making every case wait, because the immediate start is a situation worth keeping too, and a longer run for all cases would blur the two.

I also considered a separate test that only resumes and waits. It would have to repeat the whole route of quitting, saving and resuming, and it would stop before the most useful question, which is whether the level can still be won after the wait. With the wait inside the existing test, the victory, the goals, the final stock and the error log are all checked after the pause as well.

For the wait itself I use `Bed.StepUntil` with the condition that the pause has ended and with the frame count as its limit. That call answers whether the condition was met within the limit, so the expected answer is false. This runs the frames and detects a level that resumes by itself in one call. I also compare `Frame()` before and after, so that the check cannot pass without the program having run at all.

Before the wait I record the play time, the remaining time, the star count, the stock as text, and one line per state controller with its scene path, current index and completion. After the wait each of them has to be identical. Exact comparison of the two clock values is right here, because a clock that does not count has no rounding to forgive. Completion belongs in the controller line, since a controller can complete at its last state without its index changing.

The three pause expectations are needed twice now, once right after the resume and once after the wait. I move them into a helper, `ExpectPauseWindowOpen`, and call it from both places. The checks on the first resumed frame stay the same, and the second use confirms that the window is still there for the script to act on. Without that, a window that closed while the pause flag stayed set would surface only as a script that fails to get going.

The position of the wait in the test matters. It comes after the block that subscribes to `StateChanged` on the arrival's object, so that subscription is already active while the level is paused. For the cart case this means that a second application of the arrival during the wait is reported by the existing observer, with its own message, as well as by the comparison of controller lines. Waiting earlier would leave that period unobserved.

Take the chopping case with `PausedFrames` at 600. Under the present lines the resumed level is compared with the save and the script starts at once, so a clock that kept counting under the pause would go unnoticed there. With the wait, if the play time read 40 seconds before it and 45 after it, the equality on `GetDevTime` fails and shows both values. With a clock that stands still both readings are 40, the script then runs as before, and the final stock must still be `Food=5,Materials=2`.

The cart case with the same 600 frames exercises another risk. Its arrival moves `bridge` on at the resume, and after that only ordered work may move it further. If the bridge stood at index 1 before the wait and at index 2 after it, its line would change from state 1 to state 2 and the comparison would name the object by its path. When nothing moves, the level continues to its expected `Food=0,Materials=0`.

The two new cases share their `Played` names with existing ones, and the stream operator prints only `Played`. Two parameters would then read the same in the test output, and tools that build test names from the printed value could confuse them. The operator therefore appends the wait when there is one, so the waiting chopping case prints as `forest-1-quit-while-chopping-paused-600`. Cases without a wait print exactly what they print now. I use hyphens instead of spaces so that the text looks like the script names.

I leave the workers' positions out of the comparison. A worker has idle moves that do not belong to a job, and whether those also stand still under the pause still has to be checked before a test may insist on it. The clock and the controllers have a documented rule for the pause, and the stock should change only through play, so these are the values worth pinning down. The cost is two more runs of levels that are already played, each with at most 600 additional frames.

@@ -128,11 +128,19 @@
     // The object a pending arrival moves one state on at the resume; none when nothing is on its
     // way.
     const char* Arrival = nullptr;
+    // The frames the player leaves the pause window open after the resume, before Resumed is
+    // played; 0 plays on at once.
+    int PausedFrames = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const InterruptCase& interrupt)
 {
-    return out << interrupt.Played;
+    out << interrupt.Played;
+    if (interrupt.PausedFrames > 0)
+    {
+        out << "-paused-" << interrupt.PausedFrames;
+    }
+    return out;
 }
 
 // The saved text of the object with `key`; throws std::runtime_error naming the key when the save
@@ -153,6 +161,57 @@
     const auto parsed = Engine::Data::JsonParser::Parse<nlohmann::json>(text);
     EXPECT_TRUE(parsed.Ok()) << text;
     return parsed.Ok() ? parsed.Value : nlohmann::json::object();
+}
+
+// The level waits for the player behind the pause window.
+void ExpectPauseWindowOpen(const ForestRun& run)
+{
+    EXPECT_EQ(run.States->GetState(), EGameState::Gameplay);
+    EXPECT_TRUE(run.Resolve<Core::Services::PauseService>()->IsPaused().Value());
+    EXPECT_NE(run.Resolve<UI::CoreGame::CoreGameWindowManager>()
+                  ->TryGetWindow<UI::CoreGame::PauseWindow>()
+                  .Get(),
+              nullptr);
+}
+
+// Where each state controller of the level stands, one line each.
+std::vector<std::string> ControllerProgress(const ForestRun& run)
+{
+    std::vector<std::string> progress;
+    for (Entities::StateController::IStateController* controller :
+         run.Resolve<Entities::ObjectService>()->GetAllStateControllers())
+    {
+        progress.push_back(controller->GetSceneObject().GetScenePath() + ": state " +
+                           std::to_string(controller->GetCurrentStateIndex()) +
+                           (controller->IsCompleted() ? ", completed" : ""));
+    }
+    return progress;
+}
+
+// Leaves the paused level alone for `frames` frames: the pause holds, and the clock, the stock and
+// the controllers stand where they stood.
+void ExpectHeldWhilePaused(ForestRun& run, int frames)
+{
+    const auto pause = run.Resolve<Core::Services::PauseService>();
+    const auto clock = run.Resolve<Services::TimeService>();
+    const auto stock = run.Resolve<Services::ResourceService>();
+    const float playTime = clock->GetDevTime();
+    const float restTime = clock->GetRestTime();
+    const int stars = clock->GetStarCount();
+    const std::string resources = stock->GetResourcesCopy().ToString();
+    const std::vector<std::string> progress = ControllerProgress(run);
+    const auto firstFrame = run.Frame();
+
+    EXPECT_FALSE(run.Bed.StepUntil([&] { return !pause->IsPaused().Value(); }, frames))
+        << "the level went on by itself";
+    EXPECT_GT(run.Frame(), firstFrame);
+
+    ExpectPauseWindowOpen(run);
+    EXPECT_EQ(clock->GetDevTime(), playTime);
+    EXPECT_EQ(clock->GetRestTime(), restTime);
+    EXPECT_EQ(clock->GetStarCount(), stars);
+    EXPECT_EQ(stock->GetResourcesCopy().ToString(), resources);
+    EXPECT_EQ(ControllerProgress(run), progress);
 }
 
 // The resumed level against the texts saved at the quit: the clock, the controllers, the workers,
@@ -168,12 +227,7 @@
         return read != nullptr ? *read : Services::Resources{};
     };
 
-    EXPECT_EQ(resumed.States->GetState(), EGameState::Gameplay);
-    EXPECT_TRUE(resumed.Resolve<Core::Services::PauseService>()->IsPaused().Value());
-    EXPECT_NE(resumed.Resolve<UI::CoreGame::CoreGameWindowManager>()
-                  ->TryGetWindow<UI::CoreGame::PauseWindow>()
-                  .Get(),
-              nullptr);
+    ExpectPauseWindowOpen(resumed);
 
     const auto clock = resumed.Resolve<Services::TimeService>();
     const nlohmann::json time = ReadJson(Text(saved, "time-service"));
@@ -304,6 +358,11 @@
             });
     }
 
+    if (interrupt.PausedFrames > 0)
+    {
+        ExpectHeldWhilePaused(resumed, interrupt.PausedFrames);
+    }
+
     resumed.Player->Play(LevelScript::Load(interrupt.Resumed));
     EXPECT_GE(resumed.StepUntilVictory(60 * 60), 1);
     EXPECT_TRUE(resumed.Resolve<Services::GoalService>()->AreAllCompleted());
@@ -319,7 +378,12 @@
                       InterruptCase{"forest-1-quit-between-deliveries", ExpectBetweenDeliveries,
                                     "forest-1-resume-between-deliveries", "Food=5,Materials=2"},
                       InterruptCase{"forest-3-quit-cart-on-its-way", ExpectCartOnItsWay,
-                                    "forest-3-resume-cart-on-its-way", "Food=0,Materials=0", 2, "bridge"}));
+                                    "forest-3-resume-cart-on-its-way", "Food=0,Materials=0", 2, "bridge"},
+                      InterruptCase{"forest-1-quit-while-chopping", ExpectChoppingAndCarrying,
+                                    "forest-1-resume-chopping", "Food=5,Materials=2", 0, nullptr, 600},
+                      InterruptCase{"forest-3-quit-cart-on-its-way", ExpectCartOnItsWay,
+                                    "forest-3-resume-cart-on-its-way", "Food=0,Materials=0", 2,
+                                    "bridge", 600}));
 
 }  // namespace
 }  // namespace Quorvane::Testing
